When a value text cannot be read as a number, the SI conversion returns an empty value and says nothing about why. When the number is good but the unit text is unknown, the number is passed on unscaled, also in silence. Whoever finds gaps or values off by a power of ten in a log or export has no lead. Please write a short diagnostic to stderr in both cases, showing the offending text so that invisible characters can be recognised. Blank values and blank units are normal and stay quiet. Repeated or numerous faults must not flood the output, and conversion results must not change.

ParseNumber has three ways to give up, and all of them look alike from outside. The text may be too long for the 64-byte buffer, it may contain a byte that is neither a digit nor an acceptable separator, or it may hold no digit at all. Each one returns std::nullopt, so ToSiQuantity leaves q.value empty and the cause is lost at the point where it was known.

The unit side is worse, because it yields a result that looks valid. When no table entry is found, ToSiQuantity multiplies by 1.0 and stores the number as it stands. The header documents that siUnit is empty for an unknown unit, but it does not warn that the value is then unscaled. A consumer that looks at value alone gets a wrong magnitude without any hint.

Take the value "1.5" with the unit "Mhz", where the table spells it "MHz" with a scale of 1e6. The present lines give 1.5 and no message, while the correct spelling would give 1500000. With the new lines the value is still 1.5, but stderr gets: SiQuantity: unknown unit "Mhz", values are not scaled to SI units. For the second kind of fault, take "1", a UTF-8 non-breaking space and "234.5", with "." as the separator. Today that is an empty value. Afterwards it is still empty, and the message quotes "1\xC2\xA0234.5" and names an unexpected byte at offset 1.

That second example is why I do not want to print the raw text. The characters that break the parser are often the ones that cannot be told from a blank or a hyphen on a terminal. A small helper, Quoted, therefore keeps printable ASCII and writes any other byte as \xNN. It also cuts the text after 64 bytes, since a damaged file may supply a very long field. This also keeps control characters out of the terminal.

I considered carrying the reason in SiQuantity, so that each caller could present it. That means changing the struct and then every consumer that ought to show it, which is a lot for a diagnostic. Reporting inside ParseNumber is simpler, because the trimmed text and the offset i are both at hand there. The offset is therefore counted in the trimmed text, which is also the text that the message quotes, so the two agree. I use stderr through the standard library, which needs no logging dependency here and leaves stdout alone for any command that prints data.

Volume is the main risk. The measurement log, the trend feed and the CSV export all convert reading by reading, so one bad unit could produce a line for every row. ReportOnce remembers each message in a std::set and writes it only the first time. The set is limited to 32 messages, and after the thirty-second one a final line says that further messages are suppressed. Without that line, silence later in the run could be mistaken for clean data. The limit also bounds the memory that a file full of different broken values can take.

The recorder side and the user interface probably run on different threads, though I have not established that. The shared set needs a mutex in any case, since these are free functions with no state that a caller would expect to guard. The lock is taken only when there is something to report, so a good reading pays for no locking and no message string. A bad reading does build its message before the duplicate check, which is acceptable for an exceptional path.

Some empty results are not faults. A value that is blank after trimming reaches the digits check with an empty text, and I treat it as a row without a reading, so it stays quiet. A lone "-" or "." is different: it is not blank and has no digit, so it is reported as such. A blank unit is quiet for the same reason. Overloads return before the number is parsed, so a meter showing its overload form causes no message, even when the unit next to it is unknown.

I report the unit only where a number is actually stored, not in the table lookup. PlainUnitText is also used for Unit2, the secondary unit in the JSON and CSV output, and the header promises that it hands unknown texts back unchanged. Nothing is scaled there, so a warning would only be noise. In ToSiQuantity the message coincides with the moment when the factor 1.0 stands in for a missing scale.

Tests should pin down that the results are the same as before for the "Mhz" and non-breaking space inputs, and that stderr contains the quoted text with its escapes. Converting the same input twice should give one line, and blank value and unit texts should give none. Because the set lives as long as the process, such tests need texts that no other case uses. It is also worth checking whether any command-line test expects an empty stderr while feeding in malformed rows.

@@ -1,7 +1,10 @@
 #include "log/SiQuantity.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace varnex {
 
@@ -30,6 +33,43 @@
     {"MHz", "MHz", "Hz", 1e6},
 }};
 
+// Distinct messages written in one run; a damaged file must not flood stderr.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message to stderr the first time it comes up. Readings are converted one by
+// one, so the same fault would otherwise be told for every row.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "SiQuantity: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("SiQuantity: further messages are suppressed\n", stderr);
+}
+
+// The text in quotes for a message. Bytes outside printable ASCII become \xNN, so that
+// a non-breaking space can be told from a blank; long texts are cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
 const UnitEntry* FindUnit(std::string_view lcd)
 {
     // Rows loaded from files may carry trailing blanks.
@@ -50,6 +90,7 @@
 }
 
 // A plain decimal number: optional sign, digits, at most one separator. Nothing else.
+// A text that is neither blank nor a number is reported with the reason.
 std::optional<double> ParseNumber(std::string_view text, std::string_view separator)
 {
     while (!text.empty() && text.front() == ' ')
@@ -63,8 +104,10 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         buffer[length++] = text[i++];
     while (i < text.size()) {
-        if (length + 2 >= sizeof buffer)
+        if (length + 2 >= sizeof buffer) {
+            ReportOnce("value " + Quoted(text) + ": too long for a number");
             return std::nullopt;
+        }
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             buffer[length++] = c;
@@ -80,11 +123,17 @@
             point = true;
             ++i;
         } else {
+            ReportOnce("value " + Quoted(text) + ": unexpected byte at offset " +
+                       std::to_string(i));
             return std::nullopt;
         }
     }
-    if (!digits)
+    if (!digits) {
+        // A blank value is a row without a reading, not a fault.
+        if (!text.empty())
+            ReportOnce("value " + Quoted(text) + ": no digits");
         return std::nullopt;
+    }
     buffer[length] = '\0';
     return std::strtod(buffer, nullptr);
 }
@@ -109,8 +158,13 @@
     q.overload = IsOverloadText(valueText);
     if (q.overload)
         return q;
-    if (const std::optional<double> number = ParseNumber(valueText, decimalSeparator))
+    if (const std::optional<double> number = ParseNumber(valueText, decimalSeparator)) {
         q.value = *number * (unit ? unit->scale : 1.0);
+        // A blank unit is normal; any other text without an entry leaves the value unscaled.
+        if (!unit && lcdUnitText.find_first_not_of(' ') != std::string_view::npos)
+            ReportOnce("unknown unit " + Quoted(lcdUnitText) +
+                       ", values are not scaled to SI units");
+    }
     return q;
 }
 
